The programmer dialog cuts long text short and gives no way to read the rest at a glance. A status text too long for a sunken label ends in an ellipsis, and a long file path in a single-line text field or an editable drop-down is partly scrolled out of sight. When the pointer rests on such a control and its text does not fit, show the whole text as a tooltip. Show no such tooltip when the text fits. On sunken labels and read-only fields, the tooltip should also follow text that changes under a resting pointer.

The dialog's controls sit at fixed rectangles taken from a template, so a long text has to be cut somewhere. The sunken label is created with `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END` at a width of `inside.x - 4`, which means it never grows and drops the tail of its text. The single-line fields and the editable combo box are created at the template's width as well, and they scroll instead of showing an ellipsis.

The sunken label is the worse case. A user can at least click into a text field and move the caret to its end, but a static text offers no way to reach the dropped part. If the end of a message holds the reason for a failure, that reason is lost to the user.

A tooltip with the whole text is the natural answer, because it leaves the layout alone. Widening the controls would break the template's geometry, and wrapping the label would need height that its rectangle probably does not have. The tooltip should come only when something is really cut, since a tooltip that repeats a fully readable text is just noise.

The first way I consider is `SetToolTip` from wx, refreshed whenever the text or the size changes. That means finding every path by which the text can change. For text controls this is awkward, because `ChangeValue` sends no `wxEVT_TEXT`, so a handler for that event would miss some changes. The stored tooltip would then show an old text.

GTK offers a better hook. A widget with `gtk_widget_set_has_tooltip` turned on emits `query-tooltip` when GTK is about to show a tooltip, and the handler decides on the spot whether there is one. The decision then uses the text and the width of that moment, and no copy of the text has to be kept in step. The code already depends on GTK directly through `gtk/gtk.h`, so this adds no new kind of dependency.

For the label, Pango already knows the answer. `pango_layout_is_ellipsized` on the layout from `gtk_label_get_layout` says whether the ellipsis was really applied, so I do not have to measure the string myself and risk disagreeing with the drawing by a pixel. The tooltip takes its text from `gtk_label_get_text`, which returns the complete text without mnemonic underscores.

An entry has no ellipsis to ask about, so there I compare two widths: the pixel width of the entry's layout and the width reported by `gtk_entry_get_text_area`. The text counts as cut when `textWidth > area.width`. Using the text area instead of the widget's full width matters, because the border and padding take room that the text cannot use.

Take a sunken label whose `inside.x` is 200, so the static text is 196 pixels wide. A message that needs 260 pixels is drawn with an ellipsis today, and hovering over it shows nothing. With the query handler in place, the layout reports that it is ellipsized and the tooltip holds the complete message. A message that needs 120 pixels is not ellipsized, so `offerWholeText` returns `FALSE` and no tooltip appears.

For an entry, suppose the text area is 180 pixels wide and the path in it measures 320. Today the user sees at most 180 pixels of it and hovering gives no help. Under the new check 320 is greater than 180, so the whole path is offered. A text of exactly 180 pixels fits and gets no tooltip, and an empty field has width 0 and gets none either.

Text that changes while the pointer stays still needs separate care. GTK asks again when the pointer moves, so a tooltip that is already up would keep showing the previous message while the label moves on. The label therefore triggers a new query on `notify::label`, and a read-only field does the same on `changed`. This runs only when the widget is mapped, because text set before the dialog is on screen has no pointer position worth asking about.

I deliberately leave that trigger out for editable fields. If each keystroke asked for a tooltip, one would pop up over a field in which the user is typing, simply because the mouse was left there. An editable field still answers when the pointer moves over it, which is when the user is probably looking for the full path.

The editable combo box needs one extra step. Its GTK handle is the combo box, while the text lives in the entry that the combo box holds as its child, so the handlers go on `gtk_bin_get_child` of the handle. The read-only multi-line field keeps its current construction: it is not a `GtkEntry`, it is created with `wxTE_DONTWRAP`, and scrolling is its ordinary way to reach long lines.

Callers should notice nothing in the interface. Every factory still returns the same `outer` and `control` windows, so the view and the tests that look controls up by name get what they get today. The wx tooltip property also stays unset, because the answer is given at the GTK level. The one visible difference is the tooltip itself. If some code elsewhere sets a wx tooltip on one of these controls, the whole text would take precedence while the text is cut; that is probably not the case, but it is worth checking.

A GUI test should pin down both sides of the condition. It can set a very long text on a sunken label, a text field, a read-only field and an editable combo box, emit `query-tooltip` on the GTK widget and expect a true result, then set a short text and expect false. For the combo box the signal has to be emitted on the child entry. The controls must be shown and laid out first, since both checks depend on the allocated width.

@@ -1,6 +1,7 @@
 #include "kesto/dialog/wx/wx_controls.h"
 
 #include <gtk/gtk.h>
+#include <pango/pango.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -37,14 +38,55 @@
   bool AcceptsFocusFromKeyboard() const override { return false; }
 };
 
-// A label inside a sunken edge.
+// A control that cuts its text short offers the whole text as a tooltip. GTK asks each
+// time it is about to show one, so the answer fits the text and the width of that moment.
+using TooltipQuery = gboolean (*)(GtkWidget* widget, gint x, gint y, gboolean keyboard,
+                                  GtkTooltip* tooltip, gpointer data);
+
+void answerTooltipQueries(GtkWidget* widget, TooltipQuery query) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(query), nullptr);
+}
+
+gboolean offerWholeText(GtkTooltip* tooltip, const char* text, bool cut) {
+  if (!cut) return FALSE;
+  gtk_tooltip_set_text(tooltip, text);
+  return TRUE;
+}
+
+// GTK keeps a tooltip that is already up until the pointer moves; a text that changes
+// under a resting pointer has to ask again. Before the control is on screen there is
+// nothing to ask about.
+void refreshTooltip(GtkWidget* widget) {
+  if (gtk_widget_get_mapped(widget)) gtk_widget_trigger_tooltip_query(widget);
+}
+
+gboolean onLabelTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(widget);
+  const bool cut = pango_layout_is_ellipsized(gtk_label_get_layout(label)) != FALSE;
+  return offerWholeText(tooltip, gtk_label_get_text(label), cut);
+}
+
+void onLabelText(GObject* label, GParamSpec*, gpointer) {
+  refreshTooltip(GTK_WIDGET(label));
+}
+
+// For a label that ends a long text in an ellipsis.
+wxStaticText* tipWhenCut(wxStaticText* label) {
+  GtkWidget* widget = GTK_WIDGET(label->GetHandle());
+  answerTooltipQueries(widget, onLabelTooltip);
+  g_signal_connect(widget, "notify::label", G_CALLBACK(onLabelText), nullptr);
+  return label;
+}
+
+// A label inside a sunken edge; a tooltip shows the whole of a text too long for it.
 CreatedControl sunkenLabel(wxWindow* parent, int id, const wxString& text, const wxPoint& position,
                            const wxSize& size) {
   auto* edge = new SunkenEdge(parent, position, size);
   const wxSize inside = edge->GetClientSize();
   auto* label = new wxStaticText(edge, id, text, wxPoint(2, 0), wxSize(inside.x - 4, inside.y),
                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-  return {edge, label};
+  return {edge, tipWhenCut(label)};
 }
 
 // GTK draws its progress bar as a thin line across the middle; the template's bar
@@ -61,6 +103,39 @@
   return gauge;
 }
 
+// Text wider than the entry's text area is partly scrolled out of sight.
+gboolean onEntryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkEntry* entry = GTK_ENTRY(widget);
+  int textWidth = 0;
+  pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &textWidth, nullptr);
+  GdkRectangle area;
+  gtk_entry_get_text_area(entry, &area);
+  return offerWholeText(tooltip, gtk_entry_get_text(entry), textWidth > area.width);
+}
+
+// A tooltip popping up over a field being typed in would be in the way, so only a
+// read-only field asks again when its text changes.
+void onEntryText(GtkEditable* entry, gpointer) {
+  if (!gtk_editable_get_editable(entry)) refreshTooltip(GTK_WIDGET(entry));
+}
+
+void tipEntryWhenCut(GtkWidget* entry) {
+  answerTooltipQueries(entry, onEntryTooltip);
+  g_signal_connect(entry, "changed", G_CALLBACK(onEntryText), nullptr);
+}
+
+// For a single-line field: a multi-line one is no GtkEntry.
+wxTextCtrl* tipWhenCut(wxTextCtrl* field) {
+  tipEntryWhenCut(GTK_WIDGET(field->GetHandle()));
+  return field;
+}
+
+// For a combo box with editable text, which holds its entry as its child.
+wxComboBox* tipWhenCut(wxComboBox* combo) {
+  tipEntryWhenCut(gtk_bin_get_child(GTK_BIN(combo->GetHandle())));
+  return combo;
+}
+
 struct Placement {
   wxWindow* parent;
   int id;
@@ -91,11 +166,11 @@
     },
     // edit
     [](const Placement& p) {
-      return single(new wxTextCtrl(p.parent, p.id, wxString(), p.position, p.size));
+      return single(tipWhenCut(new wxTextCtrl(p.parent, p.id, wxString(), p.position, p.size)));
     },
     // readOnlyEdit
     [](const Placement& p) {
-      return single(new ReadOnlyField(p.parent, p.id, p.position, p.size, 0));
+      return single(tipWhenCut(new ReadOnlyField(p.parent, p.id, p.position, p.size, 0)));
     },
     // readOnlyMultiLine
     [](const Placement& p) {
@@ -104,8 +179,9 @@
     },
     // comboEditable: the height is the drop-down's; the field keeps its own
     [](const Placement& p) {
-      return single(new wxComboBox(p.parent, p.id, wxString(), p.position,
-                                   wxSize(p.size.x, wxDefaultCoord), 0, nullptr, wxCB_DROPDOWN));
+      return single(tipWhenCut(new wxComboBox(p.parent, p.id, wxString(), p.position,
+                                              wxSize(p.size.x, wxDefaultCoord), 0, nullptr,
+                                              wxCB_DROPDOWN)));
     },
     // comboList
     [](const Placement& p) {
